The transmission tests never change the pacing settings while paced text is still waiting. Cover both outcomes: new delays must carry on with the remaining text, and switching pacing off must drop it. Otherwise a regression could silently lose or misorder a user's text.

BacklogDropped covers two ways to lose waiting text: a click on the counter and a disconnect through CONNECTION_STATE(0). There is a third event that affects the backlog. When the settings replace or remove TransmissionTimer, TransmissionTimerChanged is documented to carry on with the waiting text on a new timer, and to drop that text when there is no timer. These two outcomes are opposites, so a mistake in either would lose text or send text that should be gone. I want both pinned down.

For the replaced timer I add a separate test, because nothing is dropped there. With pace(10, 0) and "abc", the first tick sends "a". Calling pace(500, 0) at that point installs a fresh timer, and the backlog must still hold 2 bytes. The next ticks must then send "b" and "c", leaving 0 bytes. The documented contract does not say which interval the new timer uses for its first tick, so I read that interval from the timer instead of fixing a number. The tick after it must run at 500, which shows that the new character delay is in force.

The removed timer belongs in BacklogDropped, between the click and the disconnect, while the session is still connected. Today the test goes straight from the empty result after the click to sending "ghij". With the new case, "klm" first puts 3 bytes in the backlog. Resetting the timer and calling TransmissionTimerChanged must bring that to 0, with textWaiting() false. Sending "next" must then deliver exactly "next"; if the old text had survived and been flushed, the peer would probably see "klmnext" instead.

The disconnect case needs a pacing timer again, since "ghij" would otherwise go out at once and the backlog of 4 would never build up. I therefore call pace(10, 0) before it, and its existing checks stay as they are. The comment above BacklogDropped has to mention pacing being switched off. I drive the change through the window state and TransmissionTimerChanged rather than the settings dialog, which keeps the test on the transmission part.

@@ -83,7 +83,20 @@
     EXPECT_EQ(sent(), "unpaced");
 }
 
-// A click on the counter and a disconnect drop what waits.
+// New delays while text drips: the new timer carries on with what waits.
+TEST_F(TransmissionTest, PacingChangedMidway)
+{
+    pace(10, 0);
+    w->SendRawData("abc");
+    EXPECT_EQ(tickPacer(1), "a");
+    pace(500, 0);
+    EXPECT_EQ(transmission().backlogSize(), 2);
+    EXPECT_EQ(tickPacer(w->state().TransmissionTimer->Interval()), "b");
+    EXPECT_EQ(tickPacer(500), "c");
+    EXPECT_EQ(transmission().backlogSize(), 0);
+}
+
+// A click on the counter, pacing switched off and a disconnect drop what waits.
 TEST_F(TransmissionTest, BacklogDropped)
 {
     pace(10, 0);
@@ -97,6 +110,16 @@
     EXPECT_FALSE(timers->tick(10));
     EXPECT_EQ(sent(), "");
 
+    w->SendRawData("klm");
+    EXPECT_EQ(transmission().backlogSize(), 3);
+    w->stateForWrite().TransmissionTimer.reset();
+    transmission().TransmissionTimerChanged();
+    EXPECT_EQ(transmission().backlogSize(), 0);
+    EXPECT_FALSE(transmission().textWaiting());
+    w->SendRawData("next");
+    EXPECT_EQ(sent(), "next") << "nothing of the dropped text goes ahead of it";
+
+    pace(10, 0);
     w->SendRawData("ghij");
     EXPECT_EQ(transmission().backlogSize(), 4);
     w->CONNECTION_STATE(0);
